When `decode` refuses its input, the message quotes the block and says it is not a series of hexadecimal bytes. It does not say which input line or HEX argument is meant, where in it the fault lies, or whether a character is wrong or a digit is missing. In a long capture that is hard to find. The message should say all of this after its present wording, and the help should mention it. A read error on standard input currently passes for the end of the input; it should be reported and end the command with the failure exit code.

`ParseHexBlock` refuses a block for two different reasons. Either a character is neither a digit nor one of the ignored separators, or the total number of digits is odd. In both cases it does the same thing: it copies the whole block into `bad` and returns false. At that moment it knows the reason and, for a wrong character, the exact place, but it throws both away.

Both callers in `RunDecode` then build the same sentence from `bad`. The loop over standard input keeps no line count, and the loop over `words` does not say which word failed. The quoted text is the only clue, and `ShownName(bad, 60)` shortens a long block by cutting out its middle. A typing error in the middle of a long line can therefore be missing from the very message that complains about it.

Take a file whose twelfth line is `68 05 05 6O`, with a capital letter O instead of a zero. Today the message is `'68 05 05 6O' is not a series of hexadecimal bytes`, which looks wrong to anyone who reads the O as a zero. With the new lines the same sentence continues with `(line 12, column 11: 'O' is neither a hexadecimal digit nor a separator)`. That names the line to open and the character to look at.

The second example is the missing digit. If the third HEX argument is `01 2 03 04`, the block has 7 digits, and today the user gets the same general sentence. The new message ends in `(HEX argument 3, column 4: odd number of digits here, 7 in all)`, and column 4 is where the lone `2` stands.

The present wording stays at the front, and the details follow in parentheses. I could have put the line number first, as compilers do, but scripts or tests probably look for the existing phrase, and appending leaves it intact. The exit code for refused input also stays `kExitUsage`.

To carry the details I replace the `bad` string with a small `HexFault` struct holding the text, the column and the reason. The parser fills it, because only the parser knows why it stopped. The line or argument number is added by the caller, because only the caller knows where the block came from. Having `ParseHexBlock` call `Fail` itself would mix these two jobs and would need the source passed in for every good block as well. One function, `RefuseBlock`, then writes the sentence that is spelled out twice today.

The column for a wrong character is simply the byte index plus one. Everything before the first fault is a digit, a blank, `:` or `,`, so each earlier byte is one character. The faulty character itself may be longer, for instance an `é` or a typographic dash pasted from a document. Quoting only its first byte would put broken UTF-8 on the terminal, so `CharacterAt` collects the continuation bytes too. The result goes through `ShownName`, which turns a control character into a visible escape.

The odd digit count is less clear-cut, because the parser pairs digits across separators: `0 a` is a valid byte 0x0A, and that has to remain so. No single group is therefore wrong by itself. However, when the total is odd, at least one group must have an odd length, and the first such group is the best place to send the reader. In `0 a b` this gives column 1, although the user may have meant the `b` to be the incomplete one. The total in the message makes it plain that the count over the whole block is what fails.

I considered tightening the rule so that every group needs an even length, which would make the position exact. That would refuse input which is accepted today, and the comment above the loop names `0 a` as intended. Finding the group is a separate pass, `OddRunStart`, which runs only after a block has been refused, so the main loop stays as simple as it is now.

The `#` cut in `addBlock` does not disturb the columns, since it only shortens the text at its end. Blank and comment-only lines give no block, but they must still count as lines, or the number would not match what an editor shows. That is why the counter sits in the reading loop and is not derived from `blocks.size()`. For arguments I write `HEX argument` and count within `words`, which leaves the options out; a plain `argument 3` could be misread as the third word of the command line.

The same reading loop has a quieter gap. `std::getline` returns false at the end of the input and also when a read fails, and the present code treats both alike. If standard input is a directory, for instance, the loop ends at once, no block is stored, and the command carries on as if it had been given an empty file. If a device fails halfway through, the frames read so far would be printed as though they were the complete input.

Checking `std::cin.bad()` alone is not enough. While the stream is synchronized with stdio, which is the default, the standard library may show a failed read as a plain end of file, and only the error flag of `stdin` tells the two apart. `InputFailed` therefore looks at both. It works whichever mode the program has chosen and needs no header beyond `<cstdio>` and `<iostream>`.

The check has to come inside the loop as well as after it. A read that fails in the middle of a line still hands over the part it got, and that part may well have an odd number of digits. Without the inner check the user would be told about a missing digit when the real trouble is the read. The message names the line that was being read, so a directory gives `standard input: read error in line 1`. I leave the code at the default of `Fail`, which is `kExitFailure`, because the user has not mistyped anything.

Tests should pin both examples above with their line, argument and column numbers. They should also put a blank line and a comment line before a bad line to fix the counting, quote a multi-byte character whole, and confirm that `0 a` still gives one byte. For the read error, a directory as standard input should give exit code 1 and no frames, while an empty input still ends with success. The help text gains two lines on what a refusal names, so a test that compares the whole help text would need those lines too.

@@ -29,6 +29,8 @@
                  "bytes are pairs of hexadecimal digits, blanks, ':' and ',' between them\n"
                  "are ignored, '#' starts a comment on standard input. A frame still open\n"
                  "at the end is closed as the receive time-out would close it.\n"
+                 "Input that is no series of bytes is refused before any frame is printed;\n"
+                 "the message names the line or HEX argument, the column and the reason.\n"
                  "\n"
                  "Options:\n"
                  "  --mode 0|1|2          protocol mode: 0, 1 line interface, 2 direct (default 2)\n"
@@ -41,27 +43,76 @@
                  "  -h, --help            show this help\n");
 }
 
-// Appends the bytes of one block; false with the bad word in `bad`.
-bool ParseHexBlock(const std::string& text, std::vector<uint8_t>& out, std::string& bad) {
+// Why a block was refused.
+struct HexFault {
+    std::string text;    // the block, without its comment
+    size_t column;       // where the fault is, the first character being 1
+    std::string reason;  // what is wrong there
+};
+
+// The whole character that begins at `at`, with the bytes that continue it in UTF-8.
+std::string CharacterAt(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Where the first run of an odd number of digits begins. The text holds only digits and
+// separators, and an odd number of digits in all, so there is such a run.
+size_t OddRunStart(const std::string& text) {
+    size_t start = 0, length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            if (length++ == 0) start = i;
+        } else {
+            if (length % 2 != 0) break;
+            length = 0;
+        }
+    }
+    return start;
+}
+
+// Appends the bytes of one block; false with what is wrong in `fault`.
+bool ParseHexBlock(const std::string& text, std::vector<uint8_t>& out, HexFault& fault) {
     // Hex digits are gathered first and separators are dropped, so "0a 1B:ff" gives 0x0A 0x1B
     // 0xFF, and "0 a" still pairs to 0x0A.
     std::string digits;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
         else if (!(std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == ',')) {
-            bad = text;
+            // Every character before the first fault is a single byte, so the index gives the
+            // column.
+            fault = {text, i + 1,
+                     "'" + ShownName(CharacterAt(text, i)) + "' is neither a hexadecimal digit nor a separator"};
             return false;
         }
     }
     // An odd digit count rejects the whole block; on either failure nothing has been appended to
     // out.
     if (digits.size() % 2 != 0) {
-        bad = text;
+        fault = {text, OddRunStart(text) + 1,
+                 "odd number of digits here, " + std::to_string(digits.size()) + " in all"};
         return false;
     }
     for (size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return true;
+}
+
+// Reports a refused block and returns the exit code. `source` says what `number` counts, from 1:
+// lines of standard input or HEX arguments.
+int RefuseBlock(const char* source, size_t number, const HexFault& fault) {
+    return Fail("decode",
+                "'" + ShownName(fault.text, 60) + "' is not a series of hexadecimal bytes (" + source + " " +
+                    std::to_string(number) + ", column " + std::to_string(fault.column) + ": " + fault.reason + ")",
+                kExitUsage);
+}
+
+// Whether reading standard input failed. While std::cin is synchronized with stdio a failed read
+// may look like the end of the input there; the error flag of stdin tells the two apart.
+bool InputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
 }
 
 }  // namespace
@@ -105,12 +156,12 @@
         }
     }
     std::vector<std::vector<uint8_t>> blocks;
-    std::string bad;
+    HexFault fault{};
     auto addBlock = [&](std::string text) {
         // The text from '#' on is cut away: "01 02 # reply" keeps "01 02 ".
         if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
         std::vector<uint8_t> block;
-        if (!ParseHexBlock(text, block, bad)) return false;
+        if (!ParseHexBlock(text, block, fault)) return false;
         // Blank and comment-only lines give no block, so no read of zero bytes reaches the
         // receiver.
         if (!block.empty()) blocks.push_back(std::move(block));
@@ -119,11 +170,19 @@
     // All input is parsed before the engine starts, so a bad line ends with the usage exit code
     // before any frame is printed.
     if (words.empty()) {
-        for (std::string line; std::getline(std::cin, line);)
-            if (!addBlock(line)) return Fail("decode", "'" + ShownName(bad, 60) + "' is not a series of hexadecimal bytes", kExitUsage);
-    }
-    for (const std::string& w : words)
-        if (!addBlock(w)) return Fail("decode", "'" + ShownName(bad, 60) + "' is not a series of hexadecimal bytes", kExitUsage);
+        size_t linesRead = 0;  // blank and comment lines count too
+        for (std::string line; std::getline(std::cin, line);) {
+            // A read that fails within a line still gives the part before the failure; that part
+            // is not judged as a block.
+            if (InputFailed()) break;
+            ++linesRead;
+            if (!addBlock(line)) return RefuseBlock("line", linesRead, fault);
+        }
+        if (InputFailed())
+            return Fail("decode", "standard input: read error in line " + std::to_string(linesRead + 1));
+    }
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!addBlock(words[i])) return RefuseBlock("HEX argument", i + 1, fault);
 
     CliHost host;
     auto program = StartEngine(host, language);
